The style sheets for Qt's rich text are pieced together from string fragments that mix CSS punctuation with the values, and each kind of rule does it differently. The link rule ends its declarations with a separator, the class rule starts them with one, and the box rules bury separators inside literals. Adding or reordering a declaration therefore risks a malformed rule. Decide the punctuation of a rule in one place, so that the link, class and box rules state only selectors, properties and values. The default link blue should use the common colour formatting. The generated text must stay identical, character for character.

The link, class and box rules are all made by adding strings together, and the fragments carry the CSS syntax as well as the content. A literal such as "; font-weight: bold" holds a separator, a property name, a colon and a value at once. Nothing in the code says where a rule opens, where it closes or who is responsible for the semicolon between two declarations.

The two larger rules answer that last question in opposite ways. In LinkRule the color and background-color fragments end in "; ", because something always follows them. In ClassRule each optional fragment begins with "; ", because font-family always comes before it. Both are correct today, but only because of the declaration that happens to be unconditional in each function.

That is the weakness I want to remove. If somebody makes font-family optional, a class rule can start with a stray semicolon. If somebody moves a fragment from ClassRule to LinkRule, it gets two separators on one side and none on the other. The compiler accepts all of this, and a malformed declaration in a style sheet probably shows up only as text that looks slightly wrong on the canvas.

I therefore want one small type that owns the syntax of a rule. CssRule takes a selector, collects declarations through Declare and gives the finished rule through Text. Declare writes "; " only when there is already a declaration, so the first one, whichever it is, needs no special treatment. Text supplies the opening " {" and the closing brace with its newline.

A lighter option would be a free function that returns "property: value" and leaves the joining to each caller. It would tidy the colons but keep the real problem, since each caller would still choose between a leading and a trailing separator. Another option is to collect the declarations in a list and join them at the end. That works too, but a single QString with an emptiness check does the same and needs no further include.

Colours deserve an overload of their own. Most colour declarations already call Rgb, but the fallback link rule spells rgb(0,0,238) out in a literal, although the comment at the top says that every colour goes through Rgb. With a Declare that accepts an RgbColor, the fallback passes RgbColor{0, 0, 238} and the comment becomes true. Rgb writes decimal channels separated by bare commas, so the text comes out as before.

The output must not move by a single character. The existing tests compare both style sheets as whole strings, and the page view and the rich text label hand these strings on to Qt. So the spacing is fixed: one space before the opening brace, one after each colon and each semicolon, no semicolon after the last declaration, and a plain newline after the closing brace. The order of the declarations also has to stay, which it does because Declare appends in call order.

The fallback link is the simplest check. When LinkStyleActive is not kTrue, the present literal is "a {color: rgb(0,0,238); text-decoration: underline}" followed by a newline. With the new type, the selector is "a", the first Declare adds "color: rgb(0,0,238)" without a separator, the second adds "; text-decoration: underline", and Text wraps the result in the braces. The two strings are equal.

The active link has a conditional declaration in the middle. Take a TextColor of (0,170,0), Transparent equal to kFalse, a BackColor of (255,255,255), a Weight of bold, a FontStyle of normal and a Decoration of none. Both forms give "a {color: rgb(0,170,0); background-color: rgb(255,255,255); font-weight: bold; font-style: normal; text-decoration: none}" and the newline. With Transparent at kTrue, the background declaration drops out in both, and a single "; " remains between color and font-weight.

For a class, consider an item named lead with FontSize 1, no bold or italic, black text, no letter spacing, left alignment and Transparent at kTrue. Today this gives ".lead {font-family: " plus the font stack and the closing brace. The new form makes just one Declare call and gives the same. If FontSize becomes 12 and Bold becomes kTrue, both append "; font-size: 12pt; font-weight: bold" before the brace.

One tempting extra would be for Declare to skip empty values, which would let ClassRule drop its isEmpty check for alignment. I decide against it. FontStackFor returns an empty view for a face it does not know, and the present code then still writes "font-family: " with nothing after it. Skipping it would change the sheet for such items, and so would skipping an empty link Weight or Decoration. The comment on CssRule therefore says that an empty value is written like any other and that a caller who wants no declaration makes no call. The letter-spacing check has to stay for another reason as well, because its value always ends in "em" and would never be empty.

The conditions themselves stay as they are, including the deliberate difference between links and classes. A link gets a background only for an explicit kFalse, while a class gets one for anything but kTrue. It would be easy to unify the two while rewriting the lines around them, but that would be a change of behaviour. The colour check for black text and the "h" loop from 1 to 6 are likewise untouched.

In RichTextBoxStyleSheet the margins lambda currently returns the tail of a rule, beginning with " {", and its callers put the selector in front. I let it take the selector as a parameter and return a complete rule, so no half rule is passed around. With em equal to 16, the paragraph rule is "p, ul, ol {margin-top: 16.00px; margin-bottom: 16.00px}" before and after, since px still formats with two decimals. The line-height rule keeps its long selector and its -qt-line-height-type declaration, and it is still written only for a line height above zero.

The comment at the top also needs mending, because it describes the text as built by string concatenation. For tests, the useful cases are whole-string comparisons: a link with and without a background, a class with only font-family, a class with every optional declaration set, and a class with an unknown font face. The last one pins the empty value down. All of them should hold on the present code as well, which makes them a sound guard for this rewrite.

@@ -1,5 +1,6 @@
 /*
- * Builds the CSS text handed to Qt's rich text by string concatenation. LinkRule and one ClassRule
+ * Builds the CSS text handed to Qt's rich text. Each rule is a CssRule, which writes the braces,
+ * colons and semicolons; its caller names the properties and values. LinkRule and one ClassRule
  * for each placed item of kind 1 make the page sheet. RichTextBoxStyleSheet adds pixel rules
  * worked out from the box's own font and line height. Every colour goes through Rgb, so it appears
  * as rgb(r,g,b) with decimal channels. The functions only read the document and the item and keep
@@ -22,22 +23,56 @@
     return u"rgb(%1,%2,%3)"_s.arg(colour.Red).arg(colour.Green).arg(colour.Blue);
 }
 
+// One CSS rule. The declarations appear in the order of the Declare calls, each written as
+// "property: value", with "; " between two of them and nothing after the last. An empty value is
+// written like any other; a caller that wants no declaration makes no call.
+class CssRule {
+public:
+    explicit CssRule(const QString& selector) : selector_(selector) {}
+
+    CssRule& Declare(const QString& property, const QString& value)
+    {
+        if (!declarations_.isEmpty()) {
+            declarations_ += u"; "_s;
+        }
+        declarations_ += property + u": "_s + value;
+        return *this;
+    }
+
+    CssRule& Declare(const QString& property, const RgbColor& colour)
+    {
+        return Declare(property, Rgb(colour));
+    }
+
+    QString Text() const { return selector_ + u" {"_s + declarations_ + u"}\n"_s; }
+
+private:
+    QString selector_;
+    QString declarations_;
+};
+
 QString LinkRule(const PageDocument& doc)
 {
     // Any LinkStyleActive value other than kTrue falls back to the fixed blue underlined rule and
     // ignores the stored Link Style.
     if (doc.LinkStyleActive != kTrue) {
-        return u"a {color: rgb(0,0,238); text-decoration: underline}\n"_s;
+        return CssRule(u"a"_s)
+            .Declare(u"color"_s, RgbColor{0, 0, 238})
+            .Declare(u"text-decoration"_s, u"underline"_s)
+            .Text();
     }
     const LinkState& link = doc.LinkStyle.Link;
-    QString rule = u"a {color: "_s + Rgb(link.TextColor) + u"; "_s;
+    CssRule rule(u"a"_s);
+    rule.Declare(u"color"_s, link.TextColor);
     // Only an explicit kFalse adds a background; any other Transparent value leaves the link's
     // background unset.
     if (link.Transparent == kFalse) {
-        rule += u"background-color: "_s + Rgb(link.BackColor) + u"; "_s;
+        rule.Declare(u"background-color"_s, link.BackColor);
     }
-    return rule + u"font-weight: "_s + link.Weight + u"; font-style: "_s + link.FontStyle +
-           u"; text-decoration: "_s + link.Decoration + u"}\n"_s;
+    return rule.Declare(u"font-weight"_s, link.Weight)
+        .Declare(u"font-style"_s, link.FontStyle)
+        .Declare(u"text-decoration"_s, link.Decoration)
+        .Text();
 }
 
 QString TextAlignValue(std::int16_t textAlign)
@@ -58,35 +93,35 @@
 
 QString ClassRule(const TextItem& item)
 {
-    QString rule =
-        u"."_s + item.Name + u" {font-family: "_s + FontStackFor(item.FontFace).toString();
+    CssRule rule(u"."_s + item.Name);
+    rule.Declare(u"font-family"_s, FontStackFor(item.FontFace).toString());
     if (item.FontSize != 1) {
-        rule += u"; font-size: "_s + QString::number(item.FontSize) + u"pt"_s;
+        rule.Declare(u"font-size"_s, QString::number(item.FontSize) + u"pt"_s);
     }
     if (item.Bold == kTrue) {
-        rule += u"; font-weight: bold"_s;
+        rule.Declare(u"font-weight"_s, u"bold"_s);
     }
     if (item.Italic == kTrue) {
-        rule += u"; font-style: italic"_s;
+        rule.Declare(u"font-style"_s, u"italic"_s);
     }
     const RgbColor& colour = item.FontColor;
     // A colour whose channels sum to 0, that is black, gets no color declaration; (0,0,1) already
     // emits one.
     if (colour.Red + colour.Green + colour.Blue >= 1) {
-        rule += u"; color: "_s + Rgb(colour);
+        rule.Declare(u"color"_s, colour);
     }
     if (!item.LetterSpacingCss.isEmpty()) {
-        rule += u"; letter-spacing: "_s + item.LetterSpacingCss + u"em"_s;
+        rule.Declare(u"letter-spacing"_s, item.LetterSpacingCss + u"em"_s);
     }
     const QString align = TextAlignValue(item.TextAlign);
     if (!align.isEmpty()) {
-        rule += u"; text-align: "_s + align;
+        rule.Declare(u"text-align"_s, align);
     }
     // Unlike links, here only kTrue counts as transparent; any other value emits the back colour.
     if (item.Transparent != kTrue) {
-        rule += u"; background-color: "_s + Rgb(item.BackColor);
+        rule.Declare(u"background-color"_s, item.BackColor);
     }
-    return rule + u"}\n"_s;
+    return rule.Text();
 }
 
 }  // namespace
@@ -106,20 +141,25 @@
 QString RichTextBoxStyleSheet(const TextItem& item)
 {
     const auto px = [](double pixels) { return QString::number(pixels, 'f', 2) + u"px"_s; };
-    const auto margins = [&](double pixels) {
-        return u" {margin-top: "_s + px(pixels) + u"; margin-bottom: "_s + px(pixels) + u"}\n"_s;
+    const auto margins = [&](const QString& selector, double pixels) {
+        return CssRule(selector)
+            .Declare(u"margin-top"_s, px(pixels))
+            .Declare(u"margin-bottom"_s, px(pixels))
+            .Text();
     };
     QString sheet;
     // A line height of zero or less emits no line-height rule, which leaves Qt's own spacing in
     // place.
     if (const double lineHeight = BoxLineHeightPixels(item); lineHeight > 0) {
-        sheet += u"div, p, ul, ol, li, h1, h2, h3, h4, h5, h6 {line-height: "_s + px(lineHeight) +
-                 u"; -qt-line-height-type: fixed}\n"_s;
+        sheet += CssRule(u"div, p, ul, ol, li, h1, h2, h3, h4, h5, h6"_s)
+                     .Declare(u"line-height"_s, px(lineHeight))
+                     .Declare(u"-qt-line-height-type"_s, u"fixed"_s)
+                     .Text();
     }
     const double em = BoxFontPoints(item) * kPixelsPerPoint;
-    sheet += u"p, ul, ol"_s + margins(em);
+    sheet += margins(u"p, ul, ol"_s, em);
     for (int level = 1; level <= 6; ++level) {
-        sheet += u"h"_s + QString::number(level) + margins(HeadingMarginEm(level) * em);
+        sheet += margins(u"h"_s + QString::number(level), HeadingMarginEm(level) * em);
     }
     return sheet;
 }
